In `PlayDmaBlock`, setting one mixer register takes a pair of port writes that is spelled out again for each register, and the time constant is computed in two separate branches. This makes the first-block setup hard to check and easy to break. State both once, keeping the port writes, their order and the handling of a zero channel count or sample rate as they are.

The mixer is reached through two ports: the register number goes to `kMixerIndexPort` and the value goes to `kMixerDataPort`. `PlayDmaBlock` writes this pair by hand for the reset, for the master volume and, when `channelCount` is 2, for the output control. That makes six nearly identical `ports.Out` calls, each with its own `CardPort` expression. A swapped port constant or a missing second half would be hard to notice. The same block also calls `TimeConstant` in two branches with the same arguments, so the reader has to compare the branches to learn that only the condition differs.

I give the pair a small helper, `WriteMixer`, beside `LowByte` and `HighByte`. It takes `Program&`, as `WriteDsp` does in its calls here, so each mixer setting becomes one line that names the register and the value. For the time constant I separate computing it from sending it. One condition decides whether to compute: either this is block 1, or both `channelCount` and `sampleRate` are nonzero. A plain `blockNumber == 1` test then guards the DSP and mixer writes. I could move the whole first-block setup into its own function, but it shrinks to five short statements, and keeping them in place leaves the order of port writes readable from top to bottom.

The condition must not be simplified to the nonzero test alone. According to the existing comment, the guard keeps a zero product from throwing, and it applies only to later blocks. The first block calls `TimeConstant` unguarded today, so a zero rate there has to keep failing instead of quietly sending a constant of 0. The `blockNumber == 1 ||` part preserves that. The call also stays ahead of the first `WriteDsp`, so a failure still comes before any rate or mixer byte is sent. The comment has to cover both cases now, because one condition serves them.

Take block 1 with two channels at 11025 Hz. The present lines compute the constant, send `kDspSetTimeConstant` and the constant's low byte, and then make six mixer writes: `kMixerReset` with 0x00, `kMixerMasterVolume` with `kMixerFullVolume`, and `kMixerOutputControl` with `kMixerStereoFilterOff`. The new lines make the same six writes in the same order through three `WriteMixer` calls. With one channel, both versions make four. Take block 2 with a `sampleRate` of 0: the present lines skip both branches and leave `timeConstant` at 0, and the new condition is false as well, so it also stays 0 and nothing goes to the mixer.

Every port write is a trace event, so the order of writes is observable and is what a test should pin down. Useful cases are a mono and a stereo first block with their exact mixer sequences, and a later block that writes nothing to the mixer. A zero rate should also be checked, on block 1, where it fails, and on block 2, where it does not. The signature of `PlayDmaBlock` is untouched, so the wave player's call needs no change.

@@ -34,6 +34,13 @@
 
 uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t HighByte(uint32_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// Sets one mixer register: its number goes to the index port, then its value to the data port.
+void WriteMixer(Program& program, uint8_t index, uint8_t value) {
+  PortBus& ports = program.machine.ports();
+  ports.Out(CardPort(program.basePort, kMixerIndexPort), index);
+  ports.Out(CardPort(program.basePort, kMixerDataPort), value);
+}
 
 }  // namespace
 
@@ -78,22 +85,18 @@
   ports.Out(channel.mask, k);
 
   int32_t timeConstant = 0;
+  // The first block sends the constant to the DSP, so a zero product must throw there. Later blocks
+  // need it only for the waiting time below: the guard keeps a zero product from throwing, and the
+  // constant then stays 0, the slowest rate.
+  if (blockNumber == 1 || (channelCount != 0 && sampleRate != 0)) {
+    timeConstant = TimeConstant(channelCount, sampleRate);
+  }
   if (blockNumber == 1) {
-    timeConstant = TimeConstant(channelCount, sampleRate);
     WriteDsp(program, kDspSetTimeConstant);
     WriteDsp(program, static_cast<int16_t>(timeConstant & 0xFF));
-    ports.Out(CardPort(program.basePort, kMixerIndexPort), kMixerReset);
-    ports.Out(CardPort(program.basePort, kMixerDataPort), 0x00);
-    ports.Out(CardPort(program.basePort, kMixerIndexPort), kMixerMasterVolume);
-    ports.Out(CardPort(program.basePort, kMixerDataPort), kMixerFullVolume);
-    if (channelCount == 2) {
-      ports.Out(CardPort(program.basePort, kMixerIndexPort), kMixerOutputControl);
-      ports.Out(CardPort(program.basePort, kMixerDataPort), kMixerStereoFilterOff);
-    }
-  } else if (channelCount != 0 && sampleRate != 0) {
-    // Needed only for the waiting time below. The guard keeps a zero product from throwing, and
-    // the constant then stays 0, the slowest rate.
-    timeConstant = TimeConstant(channelCount, sampleRate);
+    WriteMixer(program, kMixerReset, 0x00);
+    WriteMixer(program, kMixerMasterVolume, kMixerFullVolume);
+    if (channelCount == 2) WriteMixer(program, kMixerOutputControl, kMixerStereoFilterOff);
   }
 
   bool highSpeed = byteRate > kHighSpeedAbove;
